A host path given to `--cd` finds a folder whose name differs only in case, but this works for the letters A to Z alone. `übungen` does not find `Übungen`, and `москва` does not find `Москва`, although `Budget-Reports` is found as `budget-reports`. People with accented Latin or Cyrillic folder names therefore have to type the exact case. Such names should be found without regard to case too. A name that finds an entry today must keep finding that same entry, and the aliases that programs see must not change.

The last step of `NameTable::find` handles names that are not MS-DOS names, which in practice means a host path given to `--cd`. It walks the listing and keeps the smallest host name for which `same_ignoring_case` holds. That helper compares the `upper_case` forms of both names, and these rest on `upper`, which changes the letters a to z and passes bytes of 128 and up unchanged. The promise to ignore case therefore ends at ASCII.

Take a folder that holds `Übungen` and a request for `übungen`. In UTF-8 the first letter is the bytes C3 9C in the entry and C3 BC in the request. The sizes agree, but the upper-cased strings still differ in the second byte, so `found` stays empty and the lookup fails. A request for `ÜBUNGEN` does succeed at present, because only its ASCII letters differ from the entry. That makes the behaviour look arbitrary to whoever types the path.

The obvious place to widen is `upper` itself, but I leave it alone. It works on single bytes, and its comment says that `is_legal` rejects the high bytes it passes through, so it also serves the rules for MS-DOS names. Those names stay ASCII, and aliases must not move because of a lookup convenience. I also avoid `towupper`, because its result depends on the locale, while the existing comment makes a point of working the same way whatever the locale. A separate `upper_utf8`, used only in this final lookup step, keeps the two concerns apart.

The new function starts from `upper_case` and then looks for two-byte UTF-8 sequences. It decodes each one to a code point, passes it through `upper_letter` and writes two bytes back. The mapping covers the accented Latin letters up to U+017F and the Cyrillic letters from U+0400 to U+045F. Within these ranges both cases of a letter that I map take two bytes, so the string never changes length. For `übungen`, U+00FC becomes U+00DC, both names turn into `ÜBUNGEN`, and the entry `Übungen` is returned. Cyrillic shows why I decode instead of adjusting the second byte: `р` is D1 80 and `Р` is D0 A0, so the lead byte changes as well.

The ranges are not uniform, so the exceptions need care. The division sign U+00F7 sits among the small letters and must not turn into the multiplication sign. `ÿ` has its capital at U+0178, outside its own block. In Latin Extended-A, capitals and small letters alternate, but the capital is the even code point in some stretches and the odd one in others. The dotless `ı` stays as it is, since its capital is the plain ASCII `I` and would change the length. `ß` also passes unchanged.

Widening the comparison could alter a lookup that already succeeds. Suppose the folder holds both `Ärger` and `ärger`, and the request is `äRGER`. Today only `ärger` matches, whereas a single wider comparison would pick `Ärger`, because it sorts first. I therefore keep the ASCII comparison as the preferred match and collect the wider one separately in `accented`, which is returned only when `found` is empty. Within each group the smallest name still wins, so the order in which the directory is read has no influence.

Malformed input stays harmless. Linux file names need not be valid UTF-8, so a lead byte without a continuation byte after it is skipped, and a lead byte at the very end is never read past. Names that spell an accent as a separate combining mark already match each other, since their base letter is ASCII. One composed and one decomposed spelling still do not match, because that is a question of normalisation and not of case.

A test should create `Übungen` and `Москва` in a temporary folder and look both up in lower case. It should also check that `äRGER` yields `ärger` when `Ärger` lies beside it, and that `a÷b` does not find `a×b`. A pair such as `łódź` and `ŁÓDŹ` is worth including, because it exercises the stretches where the odd code point is the capital.

@@ -3,7 +3,8 @@
  * dos_names settles a whole listing: pins first, then names already valid for MS-DOS, then
  * numbered aliases. NameTable keeps pins per folder and reads the folder afresh whenever a pin
  * does not answer. Unpinned aliases follow from the sorted listing, so adding or removing a file
- * can renumber others.
+ * can renumber others. A host name that is no MS-DOS name is also found without regard to case,
+ * accented Latin and Cyrillic letters included.
  */
 #include "platform/name_aliases.h"
 
@@ -19,7 +20,7 @@
 constexpr std::size_t kNameChars = 8, kExtensionChars = 3, kAliasStem = 6;
 
 // Covers ASCII letters only, whatever the locale; bytes of 128 and up pass unchanged, and is_legal
-// then rejects them.
+// then rejects them. For comparing host names, upper_utf8 covers more letters.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -86,6 +87,36 @@
   return alias;
 }
 
+// The capital of an accented Latin letter (up to U+017F) or a Cyrillic one (U+0400 to U+045F);
+// every other code point passes unchanged. Both cases of these letters take two bytes in UTF-8.
+char32_t upper_letter(char32_t c) {
+  if (c == 0xFF) return 0x178;
+  // U+00F7 is the division sign.
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Here each capital is followed by its small letter: first the stretches with even capitals
+  // (the dotless i, U+0131, has an ASCII capital and is left alone), then those with odd ones.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c - c % 2;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - (c + 1) % 2;
+  return c;
+}
+
+// s in upper case, with the letters of upper_letter too. The length stays the same, and bytes that
+// are not valid UTF-8 pass unchanged.
+std::string upper_utf8(std::string_view s) {
+  std::string out = upper_case(s);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(out[i]);
+    const unsigned next = static_cast<unsigned char>(out[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    const char32_t c = upper_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Compares ASCII letters without regard to case and everything else exactly.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && upper_case(a) == upper_case(b);
 }
@@ -190,12 +221,18 @@
   // An unpinned file differing only in case would have matched above, so one left over is pinned
   // under another name and stays hidden under this one.
   if (is_dos_name(name)) return std::nullopt;
-  std::optional<std::string> found;
+  const std::string capitals = upper_utf8(name);
+  std::optional<std::string> found, accented;
   for (const std::string& host : listing) {
-    // Among case twins the smallest name wins, whatever the directory order.
-    if (same_ignoring_case(host, name) && (!found || host < *found)) found = host;
-  }
-  return found;
+    // Among case twins the smallest name wins, whatever the directory order. Twins that differ in
+    // ASCII letters alone go before those that differ in accented or Cyrillic ones.
+    if (same_ignoring_case(host, name)) {
+      if (!found || host < *found) found = host;
+    } else if (upper_utf8(host) == capitals && (!accented || host < *accented)) {
+      accented = host;
+    }
+  }
+  return found ? found : accented;
 }
 
 std::string NameTable::dos_name(const std::string& folder, const std::string& host_name) const {
